Starting a new return from an earlier one does not check that the earlier content belongs to the same kind of return. `carryReturn` compares only the number of grids with the definition, so content whose records belong to another return type goes on to be restored and carried, and its figures could end up in the wrong columns. `carryReturn` should refuse such content with an operator message naming the return, before any grid is filled. Content of the right type that has fewer blocks or details should still be accepted. A return type without a file format should be refused with the message saving already gives.

`carryReturn` has one guard at its top: it throws when `grids.size()` differs from `def.grids.size()`. That compares the caller's grids with the definition and says nothing about `earlier`, the content being carried from. Right after it, the function starts building the earlier return as its own form would show it. The declaration of `carryReturn` promises a `quill::Error` when the content is no return of this kind, and nothing at this point keeps that promise.

This matters because a stored record does not look wrong once it is in a grid. Columns are mapped to record fields largely by position, so a row of another record type probably lands in the cells without complaint, or fails with an error that tells the operator nothing useful. Wrong figures in a new tax return are worse than a refusal. The form passes the result of `readEarlierMaterial` to `carryReturn`, so the usual path most likely supplies matching content, but the function should not depend on that.

The information needed for the check already exists. `saveReturn` looks up the `MaterialLayout` of the definition's type, and that layout names the main record of each block and the row record of each detail table. Each `Record` also knows its own layout. I can therefore walk through the content block by block and compare `layout().name` with the name the material layout expects. I compare names rather than field counts, because two record types may have the same number of fields, and `recordLayout` already treats the name as the identity of a record type.

I considered putting the check in `restoreReturn`, which `carryReturn` also goes through. That would change what happens when a stored file is reopened, and nothing here calls for that. I also considered demanding that the content have exactly as many blocks and detail lists as the layout. Restoring deliberately accepts content that has fewer of them, and an older file may well be in that state. So I refuse only a surplus of blocks or details, or a record of the wrong type. Two return types that share the same record types remain indistinguishable, which is harmless here because their fields mean the same to the mapping.

Take a definition `SB001` whose layout has `RSB001Main` as its main record, and earlier content with one block whose main record is `RSB009Main`. Today the grid counts match and the function goes on to rebuild the earlier return from that content. With the check, the names differ and `carryReturn` throws "申报表 SB001 不能从其他类型的申报表结转" before it creates any grid. Now take content with an `RSB001Main` main record and one detail list where the layout has two. One is not more than two, so if the rows have the expected type the content passes, and carrying goes on as it does now.

Content with no blocks at all also passes the comparison, because it holds no record that contradicts the layout. It then reaches `restoreReturn`, which should go on reporting it as incomplete; that is a more accurate message than calling it another type. A main record in a block whose layout has none has to count as a mismatch, so `block.main` must be tested before its name is read.

Both paths now need the layout, so the lookup and its "没有文件格式" error belong in one helper that returns a reference. `saveReturn` keeps the same lookup, message and place test, and only uses the reference instead of a pointer. `carryReturn` gains that error for a type without a file format. Such a type cannot be saved through `saveReturn` either, so no earlier return saved that way exists for it.

A test should carry from content with a foreign main record, and from content with the right main record but a foreign detail row. In both cases it should expect `quill::Error` and unchanged target grids. Another case should drop a trailing detail list from valid content and expect carrying to succeed. The existing business tax case, which carries 2 rows, should still give 2.

@@ -4,7 +4,8 @@
  * forward into a new period. A definition's places decide which block and detail each grid
  * occupies in the stored content. Its optional hooks fillMain, restoreMain, taxFinal and the rule
  * lists plug return-specific steps into fixed points of these paths. carryReturn reuses
- * restoreReturn to rebuild the earlier return before carrying from it.
+ * restoreReturn to rebuild the earlier return before carrying from it, and first refuses content
+ * whose records belong to another return type.
  */
 #include "returns/return_definition.h"
 
@@ -39,6 +40,33 @@
     if (cell.row == row && cell.column == column) return cell.editable;
   return quill::declarationEditable(row, column);
 }
+
+namespace {
+
+// The file format of a return's type; throws for a type that has none.
+const MaterialLayout& fileLayout(const ReturnDefinition& def) {
+  const MaterialLayout* layout = materialLayout(kClassReturns, def.typeCode);
+  if (!layout) throw Error("申报表 " + def.typeCode + " 没有文件格式");
+  return *layout;
+}
+
+// Whether every record of a content is of the type the layout has in its place. Content with fewer
+// blocks or details than the layout is accepted, since restoreReturn restores it in part.
+bool holdsRecordsOf(const MaterialLayout& layout, const MaterialContent& content) {
+  if (content.tables.size() > layout.blocks.size()) return false;
+  for (size_t b = 0; b < content.tables.size(); ++b) {
+    const TableContent& table = content.tables[b];
+    const BlockLayout& block = layout.blocks[b];
+    if (table.main && (!block.main || table.main->layout().name != block.main->name)) return false;
+    if (table.details.size() > block.details.size()) return false;
+    for (size_t d = 0; d < table.details.size(); ++d)
+      for (const Record& record : table.details[d])
+        if (record.layout().name != block.details[d].row->name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> checkReturn(const ReturnDefinition& def, const ReturnInput& input,
                                        const Date& today) {
@@ -58,20 +86,19 @@
 
 std::string saveReturn(const ReturnDefinition& def, const ReturnInput& input, const Session& session,
                        const Date& today) {
-  const MaterialLayout* layout = materialLayout(kClassReturns, def.typeCode);
-  if (!layout) throw Error("申报表 " + def.typeCode + " 没有文件格式");
+  const MaterialLayout& layout = fileLayout(def);
   // Every grid's place is checked against the layout before any content is built or saved, so a
   // mismatch throws before anything is written.
   for (size_t g = 0; g < input.grids.size(); ++g) {
     const GridPlace at = def.place(g);
-    if (at.block < 0 || static_cast<size_t>(at.block) >= layout->blocks.size() || at.detail < 0 ||
-        static_cast<size_t>(at.detail) >= layout->blocks[static_cast<size_t>(at.block)].details.size())
+    if (at.block < 0 || static_cast<size_t>(at.block) >= layout.blocks.size() || at.detail < 0 ||
+        static_cast<size_t>(at.detail) >= layout.blocks[static_cast<size_t>(at.block)].details.size())
       throw Error("申报表 " + def.typeCode + " 的表格与文件格式不符");
   }
 
   // The header's main record, carried over by field name into the record
   // type this return stores (which may add fields of its own).
-  MaterialContent content = emptyContent(*layout);
+  MaterialContent content = emptyContent(layout);
   Record& main = *content.tables[0].main;
   const auto& fields = main.layout().fields;
   // With a header of its own, each field is set directly by name.
@@ -155,6 +182,10 @@
 int carryReturn(const ReturnDefinition& def, const MaterialContent& earlier, const Period& next,
                 const RecalcContext& context, std::vector<GridData*>& grids) {
   if (grids.size() != def.grids.size()) throw Error("申报表 " + def.typeCode + " 的表格不完整");
+  // Records of another return type would fill the wrong columns, so they are refused before any
+  // grid is touched.
+  if (!holdsRecordsOf(fileLayout(def), earlier))
+    throw Error("申报表 " + def.typeCode + " 不能从其他类型的申报表结转");
   // The earlier return as its own form would show it.
   std::vector<std::unique_ptr<GridData>> owned;
   std::vector<GridData*> restored;
